The TripsJob tests never let one job finish two builds in a row, although the class is made to be started again and again. As a result, no check covers a later build with another gap, a build over a filled track cache, or a card that gained or lost a recording in between. It is also unchecked whether the finishing step runs again for a later build, and what arrives once the step is taken away. Please cover these cases, and check that a job reports itself as running right after a start. The existing checks must stay as strong as they are.

TripsJob is built to be reused. Its start() takes a root, a cache folder and TripBuilder options, and its header says that the finishing step runs on the worker after each build. A window that shows trips will probably keep one such object and start it whenever the card or the gap setting changes. The tests should therefore treat the second and third result of one object as ordinary cases.

At present they do not. The cache test does one build, checks that two trips come and that the cache folder holds three files, and then goes on to other things. The finishing test expects the text "2 trips of 3" from its build and compares priorities, and there it ends. The cancelling test expects the count of finished() to be 1, so its job also tells only one result.

That leaves room for mistakes that no check would notice. If options from an earlier start stayed in the object, every single-build test would still pass. The same holds if the finishing step were moved into the first worker and lost for the next one, or if a filled cache gave back damaged tracks. Each of these only shows in a later build.

The obstacle is mostly the amount of code a build takes in a test. Each one needs a QSignalSpy, a start, a wait with a limit of 20000 ms and several value<>() conversions on the arguments of finished(). Repeating that for about ten builds would bury the expectations. I therefore give the fixture a Built struct, which holds the trips, the recordings and the prepared value, and a build() function that fills it.

build() returns a value, so it cannot use ASSERT_TRUE, which needs a void function. When the wait gives up, it calls ADD_FAILURE and returns an empty Built, so the test fails with a message and does not read the first entry of an empty spy. It also checks isRunning() on both sides of the wait: true directly after start() and false once the result is there. The first of these is safe even for a very fast worker, because the header says that signals arrive on the object's own thread, and that thread has not returned to its event loop yet.

Built::layout() describes a result as one string per trip, made of the start times of its recordings. I prefer this to comparing the index lists in Trip::recordings. Those indexes refer to the list the trips were built from, and I do not want the tests to depend on how that list is sorted. The strings are also readable when a comparison fails: "080000 080100" shows at once which two recordings were joined.

For the gap, take a card with recordings starting at 08:00:00, 08:01:00 and 09:00:00, each 30 seconds long. A recording joins a trip when it starts at most the gap after the latest one ends. The pauses are 30 seconds and 3510 seconds. With a gap of 10 seconds both pauses are too long, so the layout is "080000", "080100", "090000". With 7200 seconds both fit, so there is one trip, "080000 080100 090000".

The third build in that test passes no options, and the default gap of 120 seconds applies. Only the 30-second pause fits, so the layout is "080000 080100" and "090000". This build comes last on purpose. If the job kept the 7200 seconds of the start before it, the result would be one trip and the test would fail. I stay away from a gap of exactly 30 seconds, because the boundary belongs to TripBuilder and depends on the exact length derived from the track.

The cache test builds twice into the same folder and compares the results recording by recording: the same path and equal track samples. It also requires that the samples are not empty, since two empty tracks would be equal as well. I compare only the samples and not the whole RecordingSamples value, because its route field says how the track was read, and a track from the cache may legitimately differ there. This check does not prove that the second build avoids the card; it pins that a filled cache does not change the result. The folder must still hold three files afterwards.

The same test then changes the card. After a recording for 09:01:00 is written, the layout has to become "080000 080100" and "090000 090100", and the cache folder has to hold four files. After the 08:01:00 recording is deleted, the first trip has to shrink to "080000". I do not check the number of cache files after the deletion, because whether an entry without its recording is cleared away is a decision of the cache, and nothing in TripsJob promises either outcome.

For the finishing step, the existing lambda already gives what I need, because it puts both counts into its text. Today the test sees only "2 trips of 3". A second build of the same job with a gap of 7200 seconds has to give "1 trips of 3", which shows that the step runs again and receives the trips of that build. After setFinishing({}), the prepared value has to be invalid, as the comment on finished() says. These builds come after the priority comparison, so the value in workerNice still comes from the first worker when it is compared.

In the cancelling test I continue from the point where the count of cancelled() is 2. The job must no longer be running there, and another build must give the usual layout. Afterwards finished() must stand at 2 and cancelled() must still stand at 2. The last number matters, because a new start cancels only a build that is running, and a build whose result has been told is not one. A cancelled() at that point would tell a window that its trips had been withdrawn.

The first test keeps its own spies, since it also looks at progress and reads the arguments of finished() itself. It gains the check that the job is running directly after start(), the size of the second trip and the total of three recordings. Until now it looks only at the size of the first trip, so a second trip with a wrong set of recordings would pass. I do not move the existing tests over to build(), because they check the signals themselves, and hiding those would make them weaker.

The cost is some more builds over small files, which should be cheap next to the limit in the wait. The only new include is QStringList, which the fixture now names directly. Nothing outside the tests has to change, because everything they call is already public in TripsJob, the trip types or Qt.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QThread>
 
@@ -57,6 +58,43 @@
 
     QString card() const { return m_dir.filePath(u"card"_s); }
 
+    // What one build told with finished().
+    struct Built
+    {
+        QList<Trip> trips;
+        QList<TripRecording> recordings;
+        QVariant prepared;
+
+        // One text per trip: the start times of its recordings.
+        QStringList layout() const
+        {
+            QStringList texts;
+            for (const Trip &trip : trips) {
+                QStringList times;
+                for (const qsizetype i : trip.recordings) {
+                    times.append(recordings.at(i).start.toString(u"HHmmss"_s));
+                }
+                texts.append(times.join(QChar(u' ')));
+            }
+            return texts;
+        }
+    };
+
+    // Builds the card's trips with JOB and waits for the result; a build that gives none is a failure.
+    Built build(TripsJob &job, const QString &cacheFolder = {}, const TripBuilder::Options &options = {})
+    {
+        QSignalSpy finished(&job, &TripsJob::finished);
+        job.start(card(), cacheFolder, options);
+        EXPECT_TRUE(job.isRunning());
+        if (!finished.wait(20000)) {
+            ADD_FAILURE() << "the build gave no result";
+            return {};
+        }
+        EXPECT_FALSE(job.isRunning());
+        const QList<QVariant> told = finished.first();
+        return {told.at(0).value<QList<Trip>>(), told.at(1).value<QList<TripRecording>>(), told.at(2)};
+    }
+
     QTemporaryDir m_dir;
 };
 
@@ -66,6 +104,7 @@
     QSignalSpy progress(&job, &TripsJob::progress);
     QSignalSpy finished(&job, &TripsJob::finished);
     job.start(card(), m_dir.filePath(u"cache"_s));
+    EXPECT_TRUE(job.isRunning());
     ASSERT_TRUE(finished.wait(20000));
     EXPECT_FALSE(job.isRunning());
     // The first recording and the last are always told; those between only when time has passed.
@@ -77,6 +116,8 @@
     const auto recordings = finished.first().at(1).value<QList<TripRecording>>();
     ASSERT_EQ(trips.size(), 2);
     EXPECT_EQ(trips[0].recordings.size(), 2);
+    EXPECT_EQ(trips[1].recordings.size(), 1);
+    ASSERT_EQ(recordings.size(), 3);
     EXPECT_EQ(QDir(m_dir.filePath(u"cache"_s)).entryList(QDir::Files).size(), 3);
 
     // The moment a route point was driven: the second recording's 10th second lies at 37°11.10'.
@@ -108,6 +149,12 @@
     EXPECT_EQ(finished.first().at(2).toString(), u"2 trips of 3"_s);
     // The worker gives way to the window's thread.
     EXPECT_GT(workerNice, ::getpriority(PRIO_PROCESS, id_t(::gettid())));
+
+    // A later build runs the step again, on its own trips.
+    EXPECT_EQ(build(job, QString(), {.gapSeconds = 7200}).prepared.toString(), u"1 trips of 3"_s);
+    // Without a step nothing is prepared.
+    job.setFinishing({});
+    EXPECT_FALSE(build(job).prepared.isValid());
 }
 
 TEST_F(TripsJobTest, ACancelledOrReplacedBuildSaysNothingMoreAndTheEndWaitsForIt)
@@ -127,6 +174,12 @@
     EXPECT_EQ(finished.size(), 1);
     EXPECT_EQ(finished.first().at(0).value<QList<Trip>>().size(), 2);
     EXPECT_EQ(cancelled.size(), 2);
+    EXPECT_FALSE(job.isRunning());
+
+    // A build whose result has been told is over: the next start has nothing to cancel.
+    EXPECT_EQ(build(job).layout(), (QStringList{u"080000 080100"_s, u"090000"_s}));
+    EXPECT_EQ(finished.size(), 2);
+    EXPECT_EQ(cancelled.size(), 2);
 
     // Destroyed while building: it stops and waits, without a signal to a dead object. The worker
     // holds its own copy of the finishing step, so that copy outliving the object means the worker
@@ -140,4 +193,39 @@
     running.reset();
     EXPECT_TRUE(held.expired()) << "the worker ended with the object";
 }
+
+TEST_F(TripsJobTest, TheGapOfEachStartDecidesHowTheRecordingsAreJoined)
+{
+    TripsJob job;
+    // Half a minute lies between the first two recordings, almost an hour before the third.
+    EXPECT_EQ(build(job, QString(), {.gapSeconds = 10}).layout(),
+              (QStringList{u"080000"_s, u"080100"_s, u"090000"_s}));
+    EXPECT_EQ(build(job, QString(), {.gapSeconds = 7200}).layout(), (QStringList{u"080000 080100 090000"_s}));
+    // The default gap holds again: the options of an earlier start do not stay with the job.
+    EXPECT_EQ(build(job).layout(), (QStringList{u"080000 080100"_s, u"090000"_s}));
+}
+
+TEST_F(TripsJobTest, ABuildOverAFilledCacheGivesTheSameTracksAndSeesTheCardAsItIsNow)
+{
+    TripsJob job;
+    const QString cache = m_dir.filePath(u"cache"_s);
+    const Built first = build(job, cache);
+    const Built second = build(job, cache);
+    EXPECT_EQ(second.layout(), first.layout());
+    ASSERT_EQ(first.recordings.size(), 3);
+    ASSERT_EQ(second.recordings.size(), 3);
+    for (qsizetype i = 0; i < first.recordings.size(); ++i) {
+        EXPECT_EQ(second.recordings[i].path, first.recordings[i].path);
+        EXPECT_FALSE(first.recordings[i].track.samples.isEmpty());
+        EXPECT_TRUE(second.recordings[i].track.samples == first.recordings[i].track.samples);
+    }
+    EXPECT_EQ(QDir(cache).entryList(QDir::Files).size(), 3);
+
+    // A recording added since the last build joins its trip, and a deleted one leaves it.
+    write(u"20261207_090100_F.avi"_s, recording(30, 21.0));
+    EXPECT_EQ(build(job, cache).layout(), (QStringList{u"080000 080100"_s, u"090000 090100"_s}));
+    EXPECT_EQ(QDir(cache).entryList(QDir::Files).size(), 4);
+    ASSERT_TRUE(QFile::remove(m_dir.filePath(u"card/cont_rec/20261207_080100_F.avi"_s)));
+    EXPECT_EQ(build(job, cache).layout(), (QStringList{u"080000"_s, u"090000 090100"_s}));
+}
 } // namespace
